The boss death cases count thing IDs and death scripts but never say which monsters must carry them. A converter that skips the second boss, or hands the boss the ID its own massacre destroys, still passes. Each case should fail when a deciding monster lacks the boss ID or its death script, or when another thing has them. Also cover a Heretic massacre with two bosses.

The per-case loop walks `out.things` and looks only at things that already have a special or an ID. A nonzero `Special` must be `AcsExecute` with an unused script number, and nonzero `Tid` values go into a set whose size is compared with 0, 1 or 2. The loop never asks whether a particular monster should have had those values, so a missing one goes unnoticed. The comment above it also says that the monsters killed by a massacre carry an ID of their own, but the code only establishes that two different IDs exist somewhere.

Take a Heretic E2M8 level with things 9, 5, 9 after the player's start, where 9 is the deciding type. Suppose a converter gave the first 9 ID 2 and script 1, gave the 5 ID 1, and left the second 9 bare. The present checks see the IDs {1, 2} and the scripts {1}, so they pass, although the second boss's death would count for nothing. Now suppose the IDs were swapped, with both bosses on 1 and the 5 on 2. The set still has two members, yet the expected call `{133, 1, 0, 0, 0, 0}` would destroy the bosses instead of the 5. Under the new checks the first fault fails on the second boss's `Tid` and `Special`, and the swap fails because a boss ID equals the destroyed ID.

I tie the output back to the source things by position. The source level is at hand in `c.levels[0].second.things`, and the monster at index 1 is of the deciding type in every case that expects calls. Comparing source types rather than output types means the check does not depend on how the conversion script maps a type. A separate field naming the deciding type would work too, but it would touch each row of the table to repeat what its first listed monster already says. Indexing by position needs both lists to have the same length, so I assert that before the loop.

Cases without calls must have no marked boss at all, so the type comparison applies only when `c.calls` is not empty. Every thing then falls into the other branch and must have no special and no ID. Without a massacre the destroyed ID is 0, so any ID on a bystander is an error. With a massacre, a bystander may have no ID, because the player's start and thing 2001 are not its targets. If it has one, it must be the ID passed to `ThingDestroy`. The existing size check on `ids` still requires that at least one thing carries that second ID.

The existing massacre rows have just one 9 each, so they cannot show that a second boss is spared. I add a row with 9, 5, 9, which puts a victim between the two bosses. Its expected calls match those of the existing row with things 9, 5, 15 and 2001, since the tag and the rule are the same and the number of bosses does not alter what happens once they are dead. The converter should already satisfy all of this, because each deciding monster is meant to get the ID of its kind and a script that counts its death.

@@ -178,6 +178,8 @@
          {{22, 1, 8, 0, 0, 0}}},
         {"Heretic's E2M8 kills every other monster first", "HERETIC", {tagged("E2M8", 666, {9, 5, 15, 2001})},
          {{133, 1, 0, 0, 0, 0}, {22, 1, 8, 0, 0, 0}}},
+        {"Heretic's E2M8 spares a second boss from the massacre", "HERETIC", {tagged("E2M8", 666, {9, 5, 9})},
+         {{133, 1, 0, 0, 0, 0}, {22, 1, 8, 0, 0, 0}}},
         {"Heretic's E2M8 without other monsters", "HERETIC", {tagged("E2M8", 666, {9})}, {{22, 1, 8, 0, 0, 0}}},
         {"Heretic's E2M8 without a tag 666 sector kills the others", "HERETIC", {tagged("E2M8", 5, {9, 5})},
          {{133, 1, 0, 0, 0, 0}}},
@@ -195,18 +197,31 @@
             for (const AcsInstruction& i : s.Code)
                 counted = counted || (i.Opcode == AcsPushNumber && i.Operands == std::vector<int32_t>{1});
         EXPECT_EQ(counted, c.firstDeath);
-        // Every thing with a death special counts in a script of its own,
-        // and the monsters a massacre kills carry an ID of their own.
+        // In a case with calls the first monster given (after the player's
+        // start) is of the deciding type. Every monster of that type carries
+        // the boss ID and counts in a script of its own; no other thing has
+        // a death special, and an ID only where the massacre destroys it.
+        const bool massacre = !c.calls.empty() && c.calls[0][0] == ThingDestroy;
+        const int destroyed = massacre ? c.calls[0][1] : 0;
+        const std::vector<DoomThing>& given = c.levels[0].second.things;
+        ASSERT_EQ(out.things.size(), given.size());
         std::set<int> scripts, ids;
-        for (const HexenThing& t : out.things) {
-            if (t.Special != 0) {
+        for (size_t k = 0; k < given.size(); k++) {
+            SCOPED_TRACE("thing " + std::to_string(k));
+            const HexenThing& t = out.things[k];
+            if (!c.calls.empty() && given[k].Type == given[1].Type) {
+                EXPECT_NE(t.Tid, 0);
+                EXPECT_NE(t.Tid, destroyed);
+                EXPECT_EQ(t.Tid, out.things[1].Tid);
                 EXPECT_EQ(t.Special, AcsExecute);
                 EXPECT_TRUE(scripts.insert(t.Args[0]).second);
+            } else {
+                EXPECT_EQ(t.Special, 0);
+                EXPECT_TRUE(t.Tid == 0 || t.Tid == destroyed) << t.Tid;
             }
             if (t.Tid != 0)
                 ids.insert(t.Tid);
         }
-        const bool massacre = !c.calls.empty() && c.calls[0][0] == ThingDestroy;
         EXPECT_EQ(ids.size(), c.calls.empty() ? 0u : massacre ? 2u : 1u);
         EXPECT_EQ(scripts.empty(), c.calls.empty());
         EXPECT_TRUE(Problems("Boss death").empty());
